The shadow tests look at too few pixels to hold the shadow code to what its header promises. The blur is checked along a single row, the grown picture at two corners, and the inner shadow for one offset direction. A misplaced pixel elsewhere, or a fault in the opposite direction, would pass unnoticed. Please cover the blur in both directions, the whole picture after growing, a bitmap that cannot grow, a soft shadow cut at the bitmap's edges, and inner shadows with a negative offset, without blur and on an empty bitmap.

The present checks are correct but thin. The blur test loops over row 10 of a 21 x 21 plane and asks that columns 6 to 14 are lit. Nothing there looks at another row. The header promises zero beyond the radius, and that holds vertically as well, so a blur that ran too far down the plane would break the promise and still pass. If the pixel in column 10 of row 15 came out lit, the row loop would not notice, whereas a loop over the whole plane reports it, because 15 is 5 away from 10 and the radius is 4.

I do not want to claim too much about that square, though. The expected value near its corners is a tiny fraction of 255 and may well round to 0, so demanding that each pixel inside the square is lit would be wrong. The new loop therefore asserts zero only outside columns and rows 6 to 14, and one extra check at row 13, column 10 shows that the blur really does spread vertically.

The uniform plane has a similar gap. It is checked at (15,15) only, and the remark beside that check says that only the edges fade, which no check confirms. With radius 3 on a 30 x 30 plane, the pixels in columns and rows 3 to 26 have their whole neighbourhood inside the plane and must stay 200. Column 2 reaches column -1, which counts as 0, so its value has to drop below 200. The same holds at the other three edges, so one comparison per pixel states both halves of the remark.

The growing test uses a picture filled with a single green and looks at its first and last pixel. A uniform picture cannot reveal a shift or a swap inside itself, because every pixel looks the same. The `Numbered` fixture gives each pixel its own colour, and all of them are opaque, so the shadow underneath cannot show through. For radius 4 and offset (2,3) the picture lands at (2,1). Its pixel (3,4) is 0xFF03042B and must therefore appear at (5,5). Today any green pixel there would do, and in fact nothing looks at that position at all.

Comparing all 100 pixels includes the two corners, so the old corner checks lose nothing by being absorbed into the loop. I read the result through `PixelS`, since a wrong size would otherwise turn a failed expectation into an access outside the bitmap. `EXPECT_EQ` on the sizes does not stop the test, so that situation can really arise. I also set the combine mode to `cmMerge`, which is not the default, because the header says that the bitmap keeps its settings and the present check covers only the draw mode.

The header also says that a bitmap which cannot grow is left as it was and that the call returns false. The size limit makes this easy to provoke without exhausting memory: no side may exceed `kMaxBitmapSide`, so a 10 x 10 picture with a shadow moved right by exactly that many pixels needs a width 10 over the limit. The call must return false, and `SamePixels` then confirms both the size and the content. This deserves a test of its own, since it concerns refusal rather than placement.

For the shadow drawn in place, the square at 4..12 casts its shadow down and to the right, where it still fits in the bitmap. The other direction, where the shadow is cut at the edge, is missing. With offset (-6,-6) and radius 0, the moved square spans -2..6 and is cut to 0..6. Each of the 400 pixels then has a known role: (5,5) is picture and stays white, (3,3) is shadow and becomes 0xFF102030, and (13,13) has alpha 0. For the clear pixels I compare only the alpha, because the header does not say which colour an invisible pixel holds.

That case also passes the colour as 0x00102030. The header states that the colour's alpha is not used, so the shadow must still come out opaque.

The inner shadow needs its mirror image. With offset (3,3) the pixel (16,16) stays white, being away from the shaded edges. With (-3,-3) the shape's right edge at 18 moves to 15, so (16,10) and (10,16) lie in the shade and must be darker than 128, while (3,3) stays white. A sign error on one side, or clamping a negative offset to 0, would show up here.

Finally, the picture that fills its bitmap is checked at radius 1 with the loose condition that (0,5) is below 255. At radius 0 the result can be worked out exactly: with offset (2,2), columns 0 and 1 and rows 0 and 1 take the full colour, so (1,5) is 0xFF102030 and (2,5) stays 0xFFFFFFFF. An empty bitmap must give false here too, which the header promises. The introductory comment speaks of one call and single pixels per test, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the alpha-plane blur and the two shadow helpers against hand-worked numbers. The outer
  * soft shadow either grows the bitmap or is drawn inside it; the inner shadow shades a picture
- * from its edges. Each test builds small bitmaps from the fixtures, makes one call, and checks
- * sizes, single pixels and alpha.
+ * from its edges. The tests build small planes and bitmaps and check sizes, chosen pixels and
+ * alpha; where every pixel can be worked out by hand, they check the whole area.
  */
 #include "platform/gr32/Shadows.h"
 
@@ -23,10 +23,23 @@
     for (int i = 0; i < 21; ++i) {
         EXPECT_EQ(plane[10 * 21 + size_t(i)] > 0, std::abs(i - 10) <= 4) << i;
     }
+    // It spreads down the columns too, and nothing is lit outside columns and rows 6..14.
+    EXPECT_GT(plane[13 * 21 + 10], 0);
+    for (int i = 0; i < 21 * 21; ++i) {
+        if (std::abs(i % 21 - 10) > 4 || std::abs(i / 21 - 10) > 4) {
+            EXPECT_EQ(plane[size_t(i)], 0) << i % 21 << "," << i / 21;
+        }
+    }
     std::vector<uint8_t> uniform(30 * 30, 200);
     // The pixel at (15,15) lies more than 3 pixels from every edge of the 30 x 30 plane.
     BlurAlphaPlane(uniform, 30, 30, 3);
     EXPECT_EQ(uniform[15 * 30 + 15], 200); // the middle stays, only the edges fade
+    // Outside columns and rows 3..26 the blur takes in zeros from beyond the plane.
+    for (int i = 0; i < 30 * 30; ++i) {
+        const int x = i % 30, y = i / 30;
+        const bool middle = x >= 3 && x <= 26 && y >= 3 && y <= 26;
+        EXPECT_EQ(uniform[size_t(i)] == 200, middle) << x << "," << y;
+    }
 }
 
 TEST(Shadows, SoftShadowGrowsByWhatItNeedsAndKeepsThePicture) {
@@ -44,15 +57,30 @@
         {2, -6, 0, 18, 14, 8, 2},
     };
     for (const auto& c : cases) {
-        TBitmap32 b = Filled(10, 10, 0xFF00FF00);
+        const TBitmap32 picture = Numbered(10, 10);
+        TBitmap32 b = picture.Clone();
         b.SetDrawMode(dmBlend);
+        b.SetCombineMode(cmMerge);
         ASSERT_TRUE(AddSoftShadow(b, c.Radius, c.OffsetX, c.OffsetY, 0xFF000000, 100, true));
         EXPECT_EQ(b.Width(), c.Width) << c.Radius << "," << c.OffsetX << "," << c.OffsetY;
         EXPECT_EQ(b.Height(), c.Height);
-        EXPECT_EQ(b.Pixel(c.PictureX, c.PictureY), 0xFF00FF00u);
-        EXPECT_EQ(b.Pixel(c.PictureX + 9, c.PictureY + 9), 0xFF00FF00u);
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                EXPECT_EQ(b.PixelS(c.PictureX + x, c.PictureY + y), picture.Pixel(x, y))
+                    << c.Radius << "," << c.OffsetX << "," << c.OffsetY << ": " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(b.CombineMode(), cmMerge);
         EXPECT_EQ(b.DrawMode(), dmBlend);
     }
+}
+
+TEST(Shadows, SoftShadowLeavesABitmapThatCannotGrowAsItWas) {
+    const TBitmap32 picture = Numbered(10, 10);
+    TBitmap32 b = picture.Clone();
+    // The shadow would need a bitmap 10 pixels wider than the limit.
+    EXPECT_FALSE(AddSoftShadow(b, 0, kMaxBitmapSide, 0, 0xFF000000, 100, true));
+    EXPECT_TRUE(SamePixels(b, picture));
 }
 
 TEST(Shadows, SoftShadowInPlaceFallsOnTheOffsetSideAtItsIntensity) {
@@ -73,6 +101,21 @@
     // and column 19 is not.
     EXPECT_GT(AlphaComponent(full.Pixel(17, 10)), 0);
     EXPECT_EQ(AlphaComponent(full.Pixel(19, 10)), 0);
+    // Without blur, the square 4..12 moved by (-6,-6) is cut to 0..6 at the bitmap's edges. The
+    // colour's own alpha, 0 here, is not used.
+    TBitmap32 cut = Sized(20, 20);
+    cut.FillRect({4, 4, 12, 12}, 0xFFFFFFFF);
+    EXPECT_TRUE(AddSoftShadow(cut, 0, -6, -6, 0x00102030, 100, false));
+    for (int i = 0; i < 20 * 20; ++i) {
+        const int x = i % 20, y = i / 20;
+        if (x >= 4 && x < 12 && y >= 4 && y < 12) {
+            EXPECT_EQ(cut.PixelS(x, y), 0xFFFFFFFFu) << x << "," << y;
+        } else if (x < 6 && y < 6) {
+            EXPECT_EQ(cut.PixelS(x, y), 0xFF102030u) << x << "," << y;
+        } else {
+            EXPECT_EQ(AlphaComponent(cut.PixelS(x, y)), 0) << x << "," << y;
+        }
+    }
     TBitmap32 empty;
     EXPECT_FALSE(AddSoftShadow(empty, 2, 1, 1, 0, 100, true));
 }
@@ -89,9 +132,25 @@
     EXPECT_EQ(b.Pixel(10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(AlphaComponent(b.Pixel(3, 10)), 255); // alpha stays
     EXPECT_EQ(b.Pixel(0, 0), 0u);
+    // The opposite offset shades the insides of the right and bottom edges instead.
+    TBitmap32 opposite = Sized(20, 20);
+    opposite.FillRect({2, 2, 18, 18}, 0xFFFFFFFF);
+    ASSERT_TRUE(AddInnerShadow(opposite, 2, -3, -3, 0xFF000000));
+    EXPECT_LT(RedComponent(opposite.Pixel(16, 10)), 128);
+    EXPECT_LT(RedComponent(opposite.Pixel(10, 16)), 128);
+    EXPECT_EQ(opposite.Pixel(3, 3), 0xFFFFFFFFu);
     // A picture that fills the bitmap is shaded from the bitmap's edges.
     TBitmap32 whole = Filled(10, 10, 0xFFFFFFFF);
     ASSERT_TRUE(AddInnerShadow(whole, 1, 2, 2, 0xFF000000));
     EXPECT_LT(RedComponent(whole.Pixel(0, 5)), 255);
     EXPECT_EQ(whole.Pixel(9, 9), 0xFFFFFFFFu);
+    // Without blur, exactly the two left columns and the two top rows take the colour.
+    TBitmap32 sharp = Filled(10, 10, 0xFFFFFFFF);
+    ASSERT_TRUE(AddInnerShadow(sharp, 0, 2, 2, 0xFF102030));
+    for (int i = 0; i < 10 * 10; ++i) {
+        const int x = i % 10, y = i / 10;
+        EXPECT_EQ(sharp.Pixel(x, y), x < 2 || y < 2 ? 0xFF102030u : 0xFFFFFFFFu) << x << "," << y;
+    }
+    TBitmap32 empty;
+    EXPECT_FALSE(AddInnerShadow(empty, 2, 1, 1, 0));
 }
